When the server describes its objects to a joining client, it also sends entries that no client can apply: an object whose position is not finite, one whose room or terrain cell does not exist, a marker whose id lies outside the message table, or an object whose definition is not in use. The first three make the client drop the rest of that message, so healthy objects behind the bad one go missing. The last makes the client leave the game. Such objects should be left out of the join data, while doors are still sent whatever their position says.

multi_BuildJoinObject writes an entry for whatever object it is given, as long as the pointers are set and the buffer is large enough. It copies the position, the low 16 bits of the room and the match id without asking whether they mean anything. The receiving side is stricter. ReadEntry returns false for a bad entry, and its comment says that the message ends there. One damaged object on the server therefore costs the client more than that object.

Take a message with 20 entries in which the third is an awake robot whose pos.x is NaN. Today the builder produces a normal 41-byte entry for it, the client applies the first two entries, refuses the third and never reaches the other 17. With the check in place the builder returns 0 for that robot, so its entry never exists and the remaining 19 can be sent and applied. A room of -1 goes the same way: it is sent as 0xFFFF with a cell byte of 0, which no client can resolve to a room.

The definition case is worse. MultiGetMatchChecksum gives 0 for an index outside its table or a definition not in use, and 0 is never a valid id, so multi_FindGenericById returns -1 for it. The client treats an unknown definition as a sign that its data differs from the server's, and it leaves the game. Here the client's data may be perfectly good and only one server object is broken, so refusing that object at the source is the better answer.

I considered making the client more tolerant instead. Entries carry no length of their own, so a reader that meets a bad one has no general way to find the next, and giving entries a length would change the protocol. The server holds the full object and knows before it writes the first byte that the entry is useless. The check therefore belongs in the builder, and the bytes of every entry that is still sent stay as they are.

The conditions have to match what the reader refuses, otherwise I would drop objects that work today. Applicable uses the existing Finite and PlaceExists helpers for position and place, and the MAX_MARKER_MESSAGES limit for a marker index. Doors return true before any of that, because their entry holds neither a position nor a match id. An awake door with a NaN position still takes its 3 bytes. Cameras send no id, so a match id of 0 is normal for them and only their position and place count.

The match id is now needed before writing starts, so EntryMatchId works it out once and both the check and the writer use the result. The marker branch gets simpler as well. At present a marker with id 70 is sent with index 70 and an empty text, which the client can only refuse. Once Applicable has turned that marker away, the bounds test around the memcpy has nothing left to catch, and its comment about sending an empty text would be false. A note at ReadEntry ties the two sets of limits together, since a change to one side alone would bring the problem back.

The return value needs some care. Zero already means that the entry does not fit, and the server builds entries one object at a time after skipping free slots and types that cannot be joined. It probably passes over a zero length without counting an entry, but that still has to be checked, because a counted entry with no bytes would put the client out of step.

A test should pin down that the builder returns 0 for a NaN position, for a room of -1, for a marker with id 64 and for a robot whose definition is not in use. It should also confirm the neighbours that must survive: a marker with id 63, a camera in a valid room, and a door with a NaN position. A dormant object deserves one case too, since the check works on the type from RealType and not on OBJ_DORMANT.

@@ -83,6 +83,26 @@
 bool Kept(int definition) {
     return definition >= 0 && definition < MAX_OBJECT_IDS &&
            Object_info[definition].net_handling == NET_HANDLING_KEPT;
+}
+
+// What names the object's definition in its entry: the message index for a marker and the match id
+// for other types. Cameras and doors send none and get 0.
+uint32_t EntryMatchId(const Object &obj, int type) {
+    if (type == OBJ_CAMERA || type == OBJ_DOOR) return 0;
+    if (type == OBJ_MARKER) return obj.id;
+    return static_cast<uint32_t>(MultiGetMatchChecksum(type, obj.id));
+}
+
+// Whether a client can apply an entry for the object. The limits on position, place and marker
+// index are the ones ReadEntry sets, and must stay the same as those.
+bool Applicable(const Object &obj, int type, uint32_t matchId) {
+    // A door's entry carries neither a position nor an id, so nothing in it can be refused here.
+    if (type == OBJ_DOOR) return true;
+    if (!Finite(obj.pos) || !PlaceExists(obj.room)) return false;
+    if (type == OBJ_MARKER) return matchId < MAX_MARKER_MESSAGES;
+    // A definition not in use has the match id 0. No client finds a definition by it, and the
+    // client would leave the game over it.
+    return type == OBJ_CAMERA || matchId != 0;
 }
 
 // A slot confirmed twice is stored twice, which the search in multi_DoJoinObjectsEnd tolerates.
@@ -147,14 +167,17 @@
 int multi_BuildJoinObject(const Object *obj, uint8_t *buffer, int size) {
     if (!obj || !buffer) return 0;
     int type = RealType(*obj);
+    uint32_t matchId = EntryMatchId(*obj, type);
+    // A bad entry would cost the client the rest of its message or the whole game, so an object
+    // that no client can apply is left out: nothing is written and the length is 0.
+    if (!Applicable(*obj, type, matchId)) return 0;
     MultiWriter w = multi_Writer(buffer, size, 0);
     w.Short(static_cast<uint16_t>(object_Slot(obj)));
     // A dormant object sends two type bytes. The first one tells the reader to expect the real
     // type after it.
     if (obj->type == OBJ_DORMANT) w.Byte(OBJ_DORMANT);
     w.Byte(static_cast<uint8_t>(type));
-    if (type != OBJ_CAMERA && type != OBJ_DOOR)
-        w.Int(static_cast<uint32_t>(type == OBJ_MARKER ? obj->id : MultiGetMatchChecksum(type, obj->id)));
+    if (type != OBJ_CAMERA && type != OBJ_DOOR) w.Int(matchId);
     // Powerups and doors go without an orientation; the reader fills in the identity.
     if (type != OBJ_POWERUP && type != OBJ_DOOR) {
         uint8_t packed[18];
@@ -179,11 +202,10 @@
         w.Byte(static_cast<uint8_t>(life));
     }
     if (type == OBJ_MARKER) {
-        // The zeroed array and the copy of one byte less keep the text terminated. An id outside
-        // the message table sends an empty text.
+        // The zeroed array and the copy of one byte less keep the text terminated. Applicable has
+        // already refused an id outside the message table.
         char text[MARKER_MESSAGE_LENGTH] = {};
-        if (obj->id < MAX_MARKER_MESSAGES)
-            std::memcpy(text, MarkerMessages[obj->id], MARKER_MESSAGE_LENGTH - 1);
+        std::memcpy(text, MarkerMessages[obj->id], MARKER_MESSAGE_LENGTH - 1);
         w.Text(text);
     }
     return w.failed ? 0 : w.count;
@@ -293,7 +315,8 @@
     char text[MARKER_MESSAGE_LENGTH];
 };
 
-// Reads one entry; false for a bad one (its message ends there).
+// Reads one entry; false for a bad one (its message ends there). Applicable holds the sender to the
+// same limits on position, place and marker index, so a limit changed here must change there too.
 bool ReadEntry(MultiReader &r, JoinEntry &e) {
     e.server = r.Short();
     e.type = r.Byte();
